The path text tests leave several promises of these helpers unchecked. A file reopened through OpenFile is closed again without being read. No check covers appending, overwriting in place or truncating, or a name with a character outside the Basic Multilingual Plane. Text-to-path conversion is not tested apart from real files, nor with a view into a longer string.

Please cover these cases. Also check that CleanElements leaves already clean text alone and treats names that merely contain dots as names. Its failures should state the separator and rootedness, so that a broken case can be identified from the output.

The round-trip test compares the file's content with "abc" through a std::ifstream, and then opens the same file again with OpenFile in "rb" mode. That second open only has to return a non-null pointer before it is closed. A handle to the wrong file, or one that cannot be read, would pass. Since OpenFile is the helper under test, the content should be read through its own handle as well.

I put the reading into a small helper, ReadByOpenFile, because the round-trip test and a new test of the modes both need it. It opens the file with "rb", loops on std::fread and returns what it collected. If the open fails, it records a failure with ADD_FAILURE and returns an empty string. A null pointer therefore still fails the round-trip test, as ASSERT_NE makes it do now, although the test then goes on to its cleanup. I keep the std::ifstream comparison, because it checks the name through a route that does not depend on OpenFile.

The names in the loop are Devanagari, Tamil and plain ASCII. Each Devanagari or Tamil character takes three bytes in UTF-8 and a single UTF-16 code unit. A character beyond the Basic Multilingual Plane takes four bytes and needs a surrogate pair, so on Windows it exercises a different branch of the conversion. I add one such name, the document emoji followed by ".txt". The comment above the test names the scripts it covers, so it has to mention emoji too.

The modes need a test of their own. OpenFile is documented as std::fopen for a path, going through the wide call on Windows. There the mode string has to be converted along with the name, probably by code separate from the path conversion. A mistake such as dropping the "+" or treating append as write would not show when a file is merely opened for reading. I use a Devanagari file name in this test, so that the name and the mode are both converted in the same call.

The test runs as a sequence on one file, because each mode is best told apart by what it does to existing content. Writing "one" with "wb" gives "one", and appending "two" with "ab" gives "onetwo". Writing "ONE" with "r+b" replaces the first three bytes and leaves "ONEtwo". A final "wb" with "x" must leave only "x". If "ab" behaved like "wb", the second step would read "two"; if "r+b" truncated, the third would read "ONE".

Before those steps, the test opens the missing file with "rb" and expects a null pointer, then checks that no file has appeared. The existing check for a null pointer uses a path inside a missing folder, where even a mode that creates files would fail. With the folder present, a read that is mistakenly opened for writing would succeed, so this check is the stricter of the two. The test uses its own folder under testing::TempDir(), so it does not collide with the round-trip test.

The conversion also deserves a check without the file system. The header promises that U8Path(PathText(p)) == p, and a test through real files can fail for reasons unrelated to the conversion. I check that single names give back exactly their own text, and that a path nested under a folder survives the trip. I restrict the exact text comparison to names without separators, so the test says nothing about which separator PathText writes. The path comparison uses EXPECT_TRUE with ==, because some versions of GoogleTest treat a path as a container when printing it, and a path's elements are paths themselves.

U8Path takes a std::string_view, which need not end in a null character. A conversion that passed only data() to a C-style function would read past the view. Taking the first nine characters of "plain.txt.bak" makes that visible: the result must be "plain.txt", whereas such a mistake would give "plain.txt.bak".

For CleanElements, the present loop compares each result with c.want and prints only c.in on failure. For the input a\.. that prints a\.. and nothing about the separator, yet the separator decides the answer: with '\' the text reduces to ".", while with '/' it is a single name. With a scoped trace the message reads "a\.." sep \ rooted false, which identifies the row. The quotes also keep an empty input recognisable.

Inside the same loop I clean c.want again and expect it unchanged. Cleaned text has no repeated separators, no removable "." or ".." and no trailing separator, so this follows from the documented rules, including the special results "." and a lone separator. It gives every row a second check without another table. The alternative is a set of separate rows for clean inputs, which would repeat the values already in the want column.

Three rows fill gaps in the table. ".../..a/.b" must stay whole, because none of its elements is exactly "." or "..". "a\../b" with '/' must also stay whole, since the backslash belongs to the first name there. "\..\a/..\b", rooted with '\', must give "\b": the first ".." is dropped at the root and the second removes "a", even though the separators are mixed. Finally, I include the standard headers for the string, vector and stdio names that the tests use directly, instead of relying on other headers to bring them in.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A Devanagari or Tamil name made from its UTF-8 text is the name the system lists:
+// The content of the file at path, read through OpenFile.
+std::string ReadByOpenFile(const fs::path& path) {
+  std::FILE* f = OpenFile(path, "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << PathText(path);
+    return "";
+  }
+  std::string content;
+  char buf[64];
+  while (const std::size_t n = std::fread(buf, 1, sizeof(buf), f)) content.append(buf, n);
+  std::fclose(f);
+  return content;
+}
+
+// A Devanagari, Tamil or emoji name made from its UTF-8 text is the name the system lists:
 // the file written under it is found again by listing the folder, its listed name
 // gives back the same text, and it opens by that text. (A path made from a plain
 // std::string reads the text in the code page on Windows and misses the file.)
@@ -21,6 +39,7 @@
   const std::string folder = "\xE0\xA4\xA1\xE0\xA5\x87\xE0\xA4\x9F\xE0\xA4\xBE";               // "डेटा"
   for (const std::string& name : {std::string("\xE0\xA4\xAC\xE0\xA4\xBF\xE0\xA4\xB2-1.json"),  // "बिल-1.json"
                                   std::string("\xE0\xAE\xAA\xE0\xAE\xBF\xE0\xAE\xB2\xE0\xAF\x8D.pdf"),  // "பில்.pdf"
+                                  std::string("\xF0\x9F\x93\x84.txt"),  // "📄.txt", a surrogate pair on Windows
                                   std::string("plain.txt")}) {
     SCOPED_TRACE(name);
     const fs::path sub = dir / U8Path(folder);
@@ -40,13 +59,50 @@
       std::ifstream in(sub / U8Path(name), std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
     }
-    f = OpenFile(U8Path(text), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(ReadByOpenFile(U8Path(text)), "abc");
     fs::remove_all(sub);
   }
   EXPECT_EQ(OpenFile(dir / "missing" / "x", "rb"), nullptr);
   fs::remove_all(dir);
+}
+
+// The mode means what it means to std::fopen, for a name outside ASCII too.
+TEST(PathText, OpenFileKeepsTheMeaningOfTheMode) {
+  const fs::path dir = fs::path(testing::TempDir()) / "pathtext-modes";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / U8Path("\xE0\xA4\xAC\xE0\xA4\xBF\xE0\xA4\xB2.log");  // "बिल.log"
+  EXPECT_EQ(OpenFile(file, "rb"), nullptr);
+  EXPECT_FALSE(fs::exists(file));  // reading makes no file
+  struct Step {
+    const char *mode, *text, *want;
+  } steps[] = {
+      {"wb", "one", "one"},
+      {"ab", "two", "onetwo"},
+      {"r+b", "ONE", "ONEtwo"},  // writes over the start and keeps the rest
+      {"wb", "x", "x"},          // empties the file first
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mode);
+    std::FILE* f = OpenFile(file, s.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(s.text, f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadByOpenFile(file), s.want);
+  }
+  fs::remove_all(dir);
+}
+
+// Text and path give each other back with no file behind them.
+TEST(PathText, TextAndPathGiveEachOtherBack) {
+  for (const std::string_view name : {"plain.txt", "\xE0\xA4\xAC\xE0\xA4\xBF\xE0\xA4\xB2", "\xF0\x9F\x93\x84.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathText(U8Path(name)), name);
+    const fs::path nested = fs::path("folder") / U8Path(name);
+    EXPECT_TRUE(U8Path(PathText(nested)) == nested);
+  }
+  // A view into a longer text names its own part alone.
+  EXPECT_EQ(PathText(U8Path(std::string_view("plain.txt.bak").substr(0, 9))), "plain.txt");
 }
 
 // Windows-written names are read alike on every system: the last element follows the
@@ -98,8 +154,15 @@
       {"\\Tally/Data\\\\.\\x", '\\', true, "\\Tally\\Data\\x"},  // both separate with sep '\'
       {"a\\..", '\\', false, "."},
       {"\\", '\\', true, "\\"},
+      {".../..a/.b", '/', false, ".../..a/.b"},  // names that only contain dots
+      {"a\\../b", '/', false, "a\\../b"},        // "a\.." is one name with sep '/'
+      {"\\..\\a/..\\b", '\\', true, "\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanElements(c.in, c.sep, c.rooted), c.want) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.in << "\" sep " << c.sep << " rooted " << c.rooted);
+    EXPECT_EQ(CleanElements(c.in, c.sep, c.rooted), c.want);
+    EXPECT_EQ(CleanElements(c.want, c.sep, c.rooted), c.want);  // clean text stays as it is
+  }
 }
 
 }  // namespace
